The end-to-end tests check less of the scene that CreatePointInEdgeBound writes than of the template that SortChildByLocalPos writes. For the model in that scene they check only the name and the child count, so a tool that moved or reordered its children would pass. The scene is also not written again after reading, and neither tool is run twice. Please check that the model's children keep their places, that the scene survives another write and read, and that a second run gives the same text, so that unstable authoring output is caught.

The two tools are not held to the same standard. ASortedTemplateLoadsBackAndWritesTheSameText says in its name that the template is read and then written again. EdgeMarkersComeAsASceneBesideTheModel stops after the names and local positions of the nine markers. The scene is the larger output, ten roots against one, and less is known about it.

The weakest spot is the model itself. The present lines expect root 0 to be called ToolSample and to have a childCount of 3, and they ask nothing more of it. The comment right below gives the box positions as (0, 3, 0), (1, 0, 0) and (0, 0, 2), and the marker values are derived from them, yet no check looks at those positions on the model.

Suppose the marker tool also sorted the children, so that they came out as (1, 0, 0), (0, 0, 2), (0, 3, 0). The bounds would be the same, so the markers would be the same, and childCount would still be 3: the present test passes. With the local positions checked by index, child 0 gives (1, 0, 0) where (0, 3, 0) is expected, and the test fails. The order far, near, middle comes from the comments on the sample, and the values are whole numbers, so exact comparison is safe. The child count has to become an ASSERT_EQ, because GetChild is now called with indices 0 to 2.

For the write and read of the scene, the obvious expectation would be that WriteScene reproduces the tool's text character for character. I do not want to rest on that. WriteScene takes only the roots, whereas a SceneAsset also carries an optional ambientLight, so a scene file can hold something that WriteScene has no way to receive. The tool probably writes nothing of the kind, but that would have to be checked first.

What the TemplateWriter header does promise is that its text reads back to the same tree: names, tags, layers, flags, poses, components with their visited fields, and children. So I test that promise directly. The tool's scene is read, written with WriteScene and read again, and the two sets of roots are compared node by node. A recursive helper, ExpectSameTree, suits this, because the model has children and any of them could be the one that differs.

ExpectSameTree compares name, tag, layer, activeSelf and the three parts of the local pose, then the components, then the children. Component types are compared through factory(), which the Component header describes as making a fresh component of the same dynamic type. Both trees are built by the same reader in the same process, so equal types should carry equal factories. The sizes are asserted before any indexing, so a missing component or child is reported as a failure and not as an out-of-range access.

The helper does not look at the component fields, since reading them would take a FieldVisitor to pass to VisitFields. Writing the reread scene a second time fills that gap: the second text has to equal the first, and the text contains every field that the writer visits. A field whose value drifts between a write and a read therefore shows up as a difference in text. A SCOPED_TRACE with the object's name at each level tells which node a failure belongs to, which matters with ten roots.

Running a tool twice needs care in RunTool. It returns an empty string when the process fails or when the output file does not exist, and otherwise it reads that file. The output path depends only on the tool's name, so a second run in the same test uses the path that the first one already filled.

Take a second run of SortChildByLocalPos that exits with 0 but writes nothing. Under the present lines fs::exists(out) is true because of the first run, RunTool returns the first run's text, and comparing the two texts succeeds without meaning anything. If RunTool removes the output file before the command starts, the same run gives an empty string and the ASSERT_FALSE on the second text fails, as it should.

I clear the data folder at the same point. Otherwise the second run would start with whatever the first one left there, and a difference in text could come from saved data and not from the tool. Nothing in the fixture creates that folder today, so the first run of a test already starts without it, and removing it gives the second run the same start. Both fs::remove and fs::remove_all accept a path that does not exist, so single-run tests are unaffected.

That makes one comment in SetUp inaccurate. It says that an old output file would pass for a new one if the folder stayed behind, but RunTool now guards against that itself. Starting from an empty folder is still right, so the call stays and the comment gives just that reason. The description at the top of the file also has to change, because the repeated run compares texts without going through TemplateReader.

The new cases print the tool's log when a run gives no text, as the existing ones do. Spelling out the log path in each assertion would give five copies of it, so I put it in a small Log() member of the fixture and use it in the old assertions too. The message they print is the same. For two runs in one test it shows the latest run, because the command redirects with a plain > and so overwrites log.txt.

The tests should therefore pin down four things: the positions and order of the model's children, equality of the trees after another write and read, equality of two successive writes, and equality of the text from two runs of each tool. The existing marker expectations stay as they are. The cost is five more runs of the game process, which I accept because these properties only mean something on output that the built tool really wrote.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate process with one of its authoring tools on a sample template,
  * then parses the JSON it wrote and checks the resulting objects. The fixture registers the
  * component types in this process too, since what the child process registers is not available to
- * the reader here. Each test follows the same path: RunTool gives the text, TemplateReader turns
- * it into objects, and the expected names and positions are compared with exact values.
+ * the reader here. RunTool gives the text, TemplateReader turns it into objects, and the expected
+ * names and positions are compared with exact values. What was read is also written again and
+ * compared, and a second run of each tool must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// Compares two trees node by node. The values of component fields are left to the comparison of
+// written texts.
+void ExpectSameTree(const Engine::GameObject& actual, const Engine::GameObject& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.tag(), expected.tag());
+    EXPECT_EQ(actual.layer(), expected.layer());
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    const Engine::Transform* a = actual.transform();
+    const Engine::Transform* e = expected.transform();
+    EXPECT_EQ(a->localPosition(), e->localPosition());
+    EXPECT_EQ(a->localRotation(), e->localRotation());
+    EXPECT_EQ(a->localScale(), e->localScale());
+    ASSERT_EQ(actual.components().size(), expected.components().size());
+    for (size_t i = 0; i < expected.components().size(); ++i) {
+        EXPECT_TRUE(actual.components()[i]->factory() == expected.components()[i]->factory()) << "component " << i;
+    }
+    ASSERT_EQ(a->childCount(), e->childCount());
+    for (int i = 0; i < e->childCount(); ++i) {
+        ExpectSameTree(*a->GetChild(i)->gameObject(), *e->GetChild(i)->gameObject());
+    }
+}
+
+// Writes the roots of a scene that was read, in their order.
+Engine::TemplateWriter::Result WriteRoots(const Engine::SceneAsset& scene) {
+    std::vector<const Engine::GameObject*> roots;
+    for (const auto& root : scene.roots) roots.push_back(root.get());
+    return Engine::TemplateWriter::WriteScene(roots);
+}
+
 // Owns a scratch folder for the tool's output, its data and its log. The runtime is reset on both
 // sides of a test so that objects from one case cannot reach the next.
 class ToolRunEndToEndTest : public testing::Test {
@@ -35,8 +66,8 @@
         // One folder per test: the test runner runs the cases of this file in parallel.
         dir = fs::temp_directory_path() /
             ("tool_run_end_to_end_test_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that stopped early may have left its folder behind, and an old output file would
-        // then pass for a new one.
+        // A run that stopped early may have left its folder behind; every test starts from an
+        // empty one.
         fs::remove_all(dir);
         fs::create_directories(dir);
         Engine::Runtime::Get().Reset();
@@ -52,6 +83,10 @@
     // The file a `game --tool NAME` run on the sample template wrote, or empty.
     std::string RunTool(const std::string& tool) {
         const std::string out = (dir / (tool + ".json")).string();
+        // A test may run a tool twice: the last run's output must not pass for the new one, and the
+        // data it left must not reach the next run.
+        fs::remove(out);
+        fs::remove_all(dir / "data");
         // The paths are quoted so that spaces in them survive the shell. Both output streams go to
         // log.txt, which the tests print when the tool fails.
         const std::string cmd = std::string("\"") + GAME_EXECUTABLE + "\" --tool " + tool +
@@ -62,6 +97,8 @@
         if (std::system(cmd.c_str()) != 0 || !fs::exists(out)) return {};
         return FileUltil::ReadFile(out);
     }
+    // What the latest run printed.
+    std::string Log() const { return FileUltil::ReadFile((dir / "log.txt").string()); }
     fs::path dir;
 };
 
@@ -70,7 +107,7 @@
 // The sample's children lie 3 (far), 1 (near) and 2 (middle) from its origin.
 TEST_F(ToolRunEndToEndTest, ASortedTemplateLoadsBackAndWritesTheSameText) {
     const std::string text = RunTool("SortChildByLocalPos");
-    ASSERT_FALSE(text.empty()) << FileUltil::ReadFile((dir / "log.txt").string());
+    ASSERT_FALSE(text.empty()) << Log();
     const auto back = Engine::TemplateReader::Parse(text, "SortChildByLocalPos.json");
     ASSERT_TRUE(back.error.empty()) << back.error;
     const Engine::Transform* root = back.root->transform();
@@ -92,13 +129,18 @@
 
 TEST_F(ToolRunEndToEndTest, EdgeMarkersComeAsASceneBesideTheModel) {
     const std::string text = RunTool("CreatePointInEdgeBound");
-    ASSERT_FALSE(text.empty()) << FileUltil::ReadFile((dir / "log.txt").string());
+    ASSERT_FALSE(text.empty()) << Log();
     const auto back = Engine::TemplateReader::ParseScene(text, "CreatePointInEdgeBound.json");
     ASSERT_TRUE(back.error.empty()) << back.error;
     // The model itself plus nine markers.
     ASSERT_EQ(back.scene->roots.size(), 10u);
     EXPECT_EQ(back.scene->roots[0]->name(), "ToolSample");
-    EXPECT_EQ(back.scene->roots[0]->transform()->childCount(), 3);
+    const Engine::Transform* model = back.scene->roots[0]->transform();
+    ASSERT_EQ(model->childCount(), 3);
+    // The children keep the sample's own order: far, near, middle.
+    EXPECT_EQ(model->GetChild(0)->localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(model->GetChild(1)->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(model->GetChild(2)->localPosition(), glm::vec3(0, 0, 2));
     // Unit boxes at (0, 3, 0), (1, 0, 0), (0, 0, 2) in the unit box round the origin: x -0.5..1.5,
     // z -0.5..2.5, half-height 2.
     const struct {
@@ -120,3 +162,33 @@
         EXPECT_EQ(back.scene->roots[i + 1]->transform()->localPosition(), markers[i].at) << markers[i].name;
     }
 }
+
+TEST_F(ToolRunEndToEndTest, TheEdgeMarkerSceneSurvivesBeingWrittenAgain) {
+    const std::string text = RunTool("CreatePointInEdgeBound");
+    ASSERT_FALSE(text.empty()) << Log();
+    const auto back = Engine::TemplateReader::ParseScene(text, "CreatePointInEdgeBound.json");
+    ASSERT_TRUE(back.error.empty()) << back.error;
+    const auto written = WriteRoots(*back.scene);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    const auto again = Engine::TemplateReader::ParseScene(written.text, "Rewritten.json");
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.scene->roots.size(), back.scene->roots.size());
+    for (size_t i = 0; i < back.scene->roots.size(); ++i) {
+        ExpectSameTree(*again.scene->roots[i], *back.scene->roots[i]);
+    }
+    // The text holds the component fields too, so a value that drifts shows up here.
+    const auto twice = WriteRoots(*again.scene);
+    EXPECT_TRUE(twice.error.empty()) << twice.error;
+    EXPECT_EQ(twice.text, written.text);
+}
+
+TEST_F(ToolRunEndToEndTest, ASecondRunWritesTheSameText) {
+    for (const char* tool : {"SortChildByLocalPos", "CreatePointInEdgeBound"}) {
+        SCOPED_TRACE(tool);
+        const std::string first = RunTool(tool);
+        ASSERT_FALSE(first.empty()) << Log();
+        const std::string second = RunTool(tool);
+        ASSERT_FALSE(second.empty()) << Log();
+        EXPECT_EQ(second, first);
+    }
+}
